The macro command set can disagree with itself once a keyword file has added words. A word that is already known is stored a second time, so the command list repeats it. An added system variable such as "result" is even listed as a command, while looking it up says it is none. The list should name each command once and agree with lookups, and known words should keep their meaning. A repeated, misspelled or over-long word in the built-in tables, or a structure command that is missing from them, should stop the build instead of passing unnoticed.

The set keeps its words in two forms. The vectors `words_` and `kinds_` hold the entries in insertion order, and `slots_` is the hash table that answers lookups. The trouble is that the two forms follow different rules for a word that arrives twice.

`Add` appends to both vectors without asking whether the word is already there. The rule that the first entry wins exists only in `Rebuild`, which skips a word when `SlotOf` already finds it. So the table holds distinct words, while the vectors hold whatever was passed in. `Words` reads the vectors and filters only on `kReservedOnly`, and its own comment admits that duplicates passed to `AddWords` still appear.

Take a keyword file that leads to `AddWords({"SendFuture", "if", "Result"})`. At present `words_` gains "sendfuture", a second "if" and a second "result", all with the kind `Plain`. `Find("if")` still gives `If`, because the table kept the first entry. `Words`, however, returns "if" twice. It also returns "result", because the new entry's kind is `Plain` and passes the filter, while `Find("result")` returns `nullopt`. Whoever uses the list to offer or highlight commands gets a word that the lookup denies.

I could repair this inside `Words` by comparing each entry with its slot's kind and removing repeats there. That would leave the redundant entries in the vectors, where they also count towards the table capacity in `Rebuild`, and it would put the same rule in a second place. It is better to enforce the rule where words come in. If `Add` refuses a word that `SlotOf` finds, the vectors and the table describe the same words, and `Words` is right without any change to its loop.

That requires the table to be current during every `Add`, not only after a final `Rebuild`. So `Add` itself now places the word in the table. When the new count times two exceeds the number of slots, it calls `Rebuild`, which picks the larger capacity and reinserts everything. Otherwise it fills one free slot. The constructor and `AddWords` therefore no longer finish with a `Rebuild` of their own.

The very first word is the case to watch, because there are no slots yet. `max_length_` is 0 until the table is built, so `SlotOf` returns null for any non-empty word before it touches `slots_`. `Add` then stores the word, sees that 2 is greater than 0, and `Rebuild` creates 64 slots. The 32nd distinct word brings the doubled count to exactly 64 and still fits. The 33rd makes it 66, so the table grows to 128. The table stays at most half full between calls, and that is what guarantees that a probe for a missing word ends at an empty slot.

The final capacity is still the smallest power of two, from 64 up, that is at least twice the word count. The constructor now rebuilds a few times while it fills the table, instead of once at the end. I accept that, since the growth doubles each time and the shared set from `Interpreter` is built only once. In return, a call to `AddWords` that brings only known words leaves the table alone.

Both `Add` and `Rebuild` need to put a word into a free slot, and I don't want that probe loop written twice. A private member would have to be declared in the class, which is more than this needs. A small function template in the unnamed namespace can take the slot vector and deduce its element type, even though `TSlot` is private, because the template never names it through the class. `FillSlot` does the probing and copying, and `Rebuild` shrinks to choosing the capacity and filling the slots.

With `Add` dropping repeats silently, a mistake in the built-in tables would become harder to notice. If "send" stood twice among the plain commands today, `Words` would return one word too many, and a test on the count could reveal it. Afterwards the second entry would simply vanish. A command listed among the plain words and also among the other reserved words would silently take whichever kind came first. The tables are `constexpr`, so the compiler can check them. I compare the words within each table and between each pair of tables, and a repetition fails a `static_assert`.

The same pass can check the spelling. A table word should start with a lower-case letter, continue with lower-case letters and digits, and have at most `kMaxWordLength` characters, since a longer one could never be found. `kMaxWordLength` is a private constant of the class, so these assertions stand in the constructor, where it is accessible. The comparisons are quadratic in the table size, but most pairs differ in the first character, so the work for the compiler should stay small.

`MacroCommandName` has a related weak spot. It searches the structure words linearly and returns an empty name when a command has no entry. Callers put this name between quotes in their messages, so a forgotten entry would show up as a pair of empty quotes. The table already follows the order of `TMacroCommand`, so I turn that order into a checked requirement from `If` to `Return`, and let the function index the table by the command's value.

The results of that function stay the same. `If` has the value 1, which gives entry 0 and "if", as the search does. `Plain` has the value 0, which is below `If`, and gets the empty name, as does any value past the last entry. One limit remains: the order check ends at `Return`, so an enumerator placed after it would need that bound moved. A new enumerator between the existing ones, without a matching table entry, does fail the check.

For callers, the difference is confined to `Words` after `AddWords`. With the example above it now gains only "sendfuture". `Find("if")` still gives `If`, and `IsReserved("Result")` is still true. The shipped tables hold no repeated word, so the list of the untouched interpreter set keeps its size and order, and an existing test compares that size with the shipped command count.

A test should add "SendFuture", "sendfuture", "if" and "Result" to a fresh set and expect exactly one more word than before, with `Find` giving a value for every listed word. It should also repeat the same call and expect no growth. A second test should add a few hundred generated words one call at a time, and then find the first, the last and some shipped words, so that both the single-slot path and the growth path run. The table checks need no test at run time, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the macro language's reserved words: structure words with their TMacroCommand, the other
  * commands as Plain, and operators and system variables as reserved only. TMacroCommandSet stores
- * them lower-cased in words_ with a parallel kinds_. Rebuild puts each distinct word into an
- * open-addressing table keyed by a short hash. Find and IsReserved look words up in any letter
- * case through SlotOf, and AddWords appends further commands and rebuilds. Interpreter returns one
- * shared set built from these tables.
+ * them lower-cased in words_ with a parallel kinds_, each word once. Add also puts the word into an
+ * open-addressing table keyed by a short hash, which Rebuild enlarges when it gets half full. Find
+ * and IsReserved look words up in any letter case through SlotOf, and AddWords adds the commands
+ * that are not known yet. Interpreter returns one shared set built from these tables, which are
+ * checked at compile time.
  */
 #include "language/MacroCommands.h"
 
@@ -17,7 +18,8 @@
   TMacroCommand command;
 };
 
-// The commands that shape a macro.
+// The commands that shape a macro, in the order of TMacroCommand: MacroCommandName takes the entry
+// by the command's value. A word stands in one of the three tables only, and once.
 constexpr TStructureWord kStructureWords[] = {
     {"if", TMacroCommand::If},
     {"then", TMacroCommand::Then},
@@ -87,6 +89,89 @@
 };
 // clang-format on
 
+// The word of a table entry, whichever table it stands in.
+constexpr const char* WordOf(const char* entry) { return entry; }
+constexpr const char* WordOf(const TStructureWord& entry) { return entry.name; }
+
+constexpr bool IsSameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a word is a lower-case letter followed by lower-case letters and digits, with at most
+// max_length characters in all.
+constexpr bool IsTableWord(const char* word, std::size_t max_length) {
+  if (*word < 'a' || *word > 'z') return false;
+  std::size_t length = 0;
+  for (; word[length] != '\0'; ++length) {
+    const char c = word[length];
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return length <= max_length;
+}
+
+template <typename TEntry, std::size_t N>
+constexpr bool HoldsTableWords(const TEntry (&table)[N], std::size_t max_length) {
+  for (const TEntry& entry : table) {
+    if (!IsTableWord(WordOf(entry), max_length)) return false;
+  }
+  return true;
+}
+
+// Whether no word stands twice in the table.
+template <typename TEntry, std::size_t N>
+constexpr bool IsDistinct(const TEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameWord(WordOf(table[i]), WordOf(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word stands in both tables.
+template <typename TLeft, std::size_t N, typename TRight, std::size_t M>
+constexpr bool IsDisjoint(const TLeft (&left)[N], const TRight (&right)[M]) {
+  for (const TLeft& a : left) {
+    for (const TRight& b : right) {
+      if (IsSameWord(WordOf(a), WordOf(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the structure words name every command from If to Return, in that order.
+constexpr bool IsInCommandOrder() {
+  std::size_t next = static_cast<std::size_t>(TMacroCommand::If);
+  for (const TStructureWord& word : kStructureWords) {
+    if (static_cast<std::size_t>(word.command) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(TMacroCommand::Return) + 1;
+}
+
+static_assert(IsInCommandOrder(), "kStructureWords must follow the order of TMacroCommand");
+
+// Stores a lower-case word in the first free slot of its probe sequence. The size of the table is
+// a power of two, and the table has a free slot.
+template <typename TSlot>
+void FillSlot(std::vector<TSlot>& slots, std::string_view lower, std::uint32_t hash,
+              std::uint8_t kind) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s].length != 0) s = (s + 1) & mask;
+  TSlot& slot = slots[s];
+  slot.hash = hash;
+  slot.kind = kind;
+  // The length comparison in SlotOf keeps EqualsLowered within these copied bytes, which need no
+  // terminator.
+  slot.length = static_cast<std::uint8_t>(lower.size());
+  std::memcpy(slot.lower, lower.data(), lower.size());
+}
+
 // Whether word, lower-cased, equals the lower-case entry of its length (a
 // byte above 127 never does).
 bool EqualsLowered(std::string_view word, const char* entry) {
@@ -103,17 +188,29 @@
 
 }  // namespace
 
-// A linear search over the structure words. Plain and every other value that is not listed get an
-// empty name.
+// The value of a structure command gives its entry. Plain and every value past the last entry get
+// an empty name.
 std::string_view MacroCommandName(TMacroCommand command) {
-  for (const TStructureWord& word : kStructureWords) {
-    if (word.command == command) return word.name;
-  }
-  return "";
+  constexpr std::size_t first = static_cast<std::size_t>(TMacroCommand::If);
+  const std::size_t value = static_cast<std::size_t>(command);
+  if (value < first || value - first >= std::size(kStructureWords)) return "";
+  return kStructureWords[value - first].name;
 }
 
 // Structure words are added first, and the first entry of a word keeps its kind.
 TMacroCommandSet::TMacroCommandSet() {
+  // Add drops a repeated word silently, so a slip in the tables has to stop the build.
+  static_assert(HoldsTableWords(kStructureWords, kMaxWordLength) &&
+                    HoldsTableWords(kPlainCommands, kMaxWordLength) &&
+                    HoldsTableWords(kOtherReservedWords, kMaxWordLength),
+                "a table word is too long or not made of lower-case letters and digits");
+  static_assert(IsDistinct(kStructureWords) && IsDistinct(kPlainCommands) &&
+                    IsDistinct(kOtherReservedWords),
+                "a word stands twice in one table");
+  static_assert(IsDisjoint(kStructureWords, kPlainCommands) &&
+                    IsDisjoint(kStructureWords, kOtherReservedWords) &&
+                    IsDisjoint(kPlainCommands, kOtherReservedWords),
+                "a word stands in two tables");
   for (const TStructureWord& word : kStructureWords) {
     Add(word.name, static_cast<std::uint8_t>(word.command));
   }
@@ -121,7 +218,6 @@
     Add(word, static_cast<std::uint8_t>(TMacroCommand::Plain));
   // For kReservedOnly entries IsReserved answers true, while Find returns nullopt.
   for (const char* word : kOtherReservedWords) Add(word, kReservedOnly);
-  Rebuild();
 }
 
 const TMacroCommandSet& TMacroCommandSet::Interpreter() {
@@ -131,12 +227,21 @@
 }
 
 void TMacroCommandSet::Add(std::string_view word, std::uint8_t kind) {
+  // The check ignores letter case and keeps the first kind. A 'Send' added by AddWords leaves
+  // 'send' Plain, and an added 'result' stays reserved only.
+  if (SlotOf(word)) return;
   std::string lower(word);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   words_.push_back(std::move(lower));
   kinds_.push_back(kind);
+  // The first word finds no slots at all and builds the table.
+  if (words_.size() * 2 > slots_.size()) {
+    Rebuild();
+  } else {
+    FillSlot(slots_, words_.back(), HashOf(words_.back()), kind);
+  }
 }
 
 void TMacroCommandSet::AddWords(const std::vector<std::string>& words) {
@@ -147,7 +252,6 @@
       Add(word, static_cast<std::uint8_t>(TMacroCommand::Plain));
     }
   }
-  Rebuild();
 }
 
 std::uint32_t TMacroCommandSet::HashOf(std::string_view word) {
@@ -189,24 +293,11 @@
   while (capacity < words_.size() * 2) capacity *= 2;
   slots_.assign(capacity, TSlot{});
   mask_ = static_cast<std::uint32_t>(capacity - 1);
-  // This is set before inserting, so that the duplicate check through SlotOf accepts words up to
-  // kMaxWordLength.
+  // With slots in place, SlotOf may look up words up to kMaxWordLength.
   max_length_ = kMaxWordLength;
+  // Add lets no word in twice, so each entry gets a slot of its own.
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const std::string& word = words_[i];
-    // The check ignores letter case and keeps the first kind. A 'Send' added by AddWords leaves
-    // 'send' Plain, and an added 'result' stays reserved only.
-    if (SlotOf(word)) continue;  // the first entry keeps the word
-    const std::uint32_t hash = HashOf(word);
-    std::uint32_t s = hash & mask_;
-    while (slots_[s].length != 0) s = (s + 1) & mask_;
-    TSlot& slot = slots_[s];
-    slot.hash = hash;
-    slot.kind = kinds_[i];
-    // The length comparison in SlotOf keeps EqualsLowered within these copied bytes, which need no
-    // terminator.
-    slot.length = static_cast<std::uint8_t>(word.size());
-    std::memcpy(slot.lower, word.data(), word.size());
+    FillSlot(slots_, words_[i], HashOf(words_[i]), kinds_[i]);
   }
 }
 
@@ -219,8 +310,8 @@
 
 bool TMacroCommandSet::IsReserved(std::string_view word) const { return SlotOf(word) != nullptr; }
 
-// The words come back in insertion order with reserved-only ones left out. Duplicates passed to
-// AddWords still appear here.
+// The words come back in insertion order with reserved-only ones left out. Each appears once, and
+// Find has an answer for it.
 std::vector<std::string> TMacroCommandSet::Words() const {
   std::vector<std::string> commands;
   for (std::size_t i = 0; i < words_.size(); ++i) {
